Encoding a bit-operation block lets earlier contents of the rung leak into it. When a row is refused partway, the rung keeps some of the new argument bytes beside old ones, and a rung that was valid stays marked valid. The operation code follows whatever operation the rung carried, not the block that was chosen. NOT and the shifts, confirmed in the editor, keep an earlier block's value in the unused source B slot. A refused block should leave the rung's arguments untouched, and an accepted one should carry its own operation and no leftover source B. Reading stored projects must preserve that slot.

The encoder for the bit blocks writes straight into the rung while it is still checking the rows. After the editor's check on the type of source B, the operation code goes into slot 0, then the types of source A and the destination are checked, then slot 1 is filled, and after that each operand is converted into its slot. These checks and conversions can return `EsitoCodifica::Riga(n)`, and nothing takes back what has already been written.

That matters because of how the caller treats a failure. `CodificaBlocco` leaves what was written so far in place and lets `Valido` keep its value. A rung that was valid before a refused edit therefore stays valid, although its argument bytes now belong partly to the new block and partly to the old one. If the user then gives up on the edit, and the dialog works on the live record, which still has to be checked, that mixture is what the program holds.

Take a rung holding a valid NOT on register 100, which the user turns into a bit block with source A 300, source B 301 and an output mask of 5000000000. The mask is a `TipoKLong` value, so it must fit an unsigned 32-bit slot, and 5000000000 is above 4294967295. Under the present lines slot 0 has the new code, slot 1 the new types, slot 3 holds 300 and slot 4 holds 301. The conversion into slot 2 then fails and `Riga(5)` comes back, with the old mask still in slot 2. With the new lines the same input also returns `Riga(5)`, but all the slots are as they were before the attempt.

A missing destination type shows the same fault on a smaller scale. The check on `a[4].Tipo()` comes after slot 0 is written, so today that refusal already changes the operation code while the operands remain those of the old block.

The second leak is the operation itself. Slot 0 is computed from `r.Op`, while the fixed sources of set and reset are chosen from `b->op`, which belongs to the block named by `d.indice`. The two are bound to agree only if the block was laid out on this very rung beforehand. `ImpaginaBlocco` can also lay a block out on a scratch rung when there is none, and then the real rung may still carry another operation. Encoding Bit Set onto such a rung gives sources of 65535 with the operation code of the earlier block. Using `b->op` in both places, and storing it in `r.Op` on success, makes the record agree with itself.

The third leak concerns source B. NOT has no such row, so `a[2].Tipo()` should be -1 and slot 4 is skipped. The shift case writes slots 2, 5 and 6 and does not mention slot 4 at all. If the rung held a block with register 200 as its second source, a NOT accepted over it still has 200 in slot 4 and a zero high nibble in slot 1, which looks like a `TipoUInt` register. The controller probably ignores the slot for these operations, but the record names a register the block does not use, and two identical NOT blocks compare as different. After the change the editor leaves four zero bytes there.

For stored projects I keep slot 4 untouched. The comment above the source B check says that a stored rung is read back as it was written, and clearing the slot during loading would quietly alter old projects. The condition is therefore limited to `LetturaRighe::Editor`. A rung the editor has cleaned is saved with zeros and read back with zeros, so both readings still yield the same bytes for whatever the editor accepted. The older case of a stored source B without a type also keeps its present result, because the draft starts from the rung's own slots.

To make a refusal harmless I use a draft: a copy of the rung receives every slot, and its `ArgByte` is transferred only once the last conversion has succeeded. The alternative is to test every value first and write afterwards, but that would repeat the range rules that `Trasf`, `TrasfSwap` and `TrasfOperando` already apply, and the two sets could drift apart. Restoring a saved `ArgByte` at each failing return is also possible, but it is easy to forget when someone adds another return.

Copying a whole `Rung` is more than the slots strictly need, but the helpers take a `Rung&`, and its strings are implicitly shared `QString` objects, so the cost for one confirmed block is small. Only `ArgByte` and the operation go back to the real rung from this stage. `Delay`, `Lunghezza` and the captions are still written afterwards and only on success, as they are now.

The order of the checks does not move, so the row reported for a given bad input is the same as today. The slot layouts do not change either: the edge mask still goes through `TrasfSwap` into slots 2, 5 and 6, and set and reset keep their fixed values. A valid block encoded onto an empty rung that was laid out for it yields exactly the present bytes.

One limit is worth keeping in mind. The guarantee covers what this function writes, and `CodificaBlocco` documents that its own earlier work, such as texts and the label, stays after a failure. I leave that contract alone, since other families depend on the same caller.

Tests should pin down several things. A refusal in a late row, such as the oversized mask, must leave `ArgByte` and `Op` equal to their values before the call, and so must a missing destination type. Bit Set encoded onto a rung with a foreign `Op` must end with its own operation and code. NOT and one shift over a rung with 200 in slot 4 must clear that slot in the editor's reading and preserve it in the project's reading.

@@ -121,7 +121,12 @@
     // editor refuses it, a stored rung is read back as it was written.
     if (d.lettura == LetturaRighe::Editor && a[2].visibile && a[2].Tipo() < 0) return EsitoCodifica::Riga(2);
 
-    r.ArgByte[0][0] = CodiceOperazione(r.Op);
+    // The slots are written to a draft: a row refused further down leaves the
+    // rung's own arguments as they were, not half of this block over half of
+    // the old one. The operation is the chosen block's, whatever Op the rung
+    // came with.
+    Rung bozza = r;
+    bozza.ArgByte[0][0] = CodiceOperazione(b->op);
 
     // Source A in the low nibble, source B in the high one.
     int tipi = 0x66;   // set/reset: both sources K_Long
@@ -131,40 +136,49 @@
         if (disp != Disposizione::Not && a[2].Tipo() >= 0) tipi += 16 * a[2].Tipo();
     }
     if (a[4].Tipo() < 0) return EsitoCodifica::Riga(4);
-    r.ArgByte[1] = {uint8_t(tipi), uint8_t(a[4].Tipo()), 0, 0};
+    bozza.ArgByte[1] = {uint8_t(tipi), uint8_t(a[4].Tipo()), 0, 0};
 
-    if (!TrasfOperando(r, a[0], 3, TipoKLong)) return EsitoCodifica::Riga(0);
+    // NOT and the shifts have no source B: confirmed in the editor, they keep
+    // no value of an earlier block in its slot. A stored rung keeps the slot
+    // as it was written.
+    const bool senzaB = disp == Disposizione::Not || disp == Disposizione::Scorrimento;
+    if (senzaB && d.lettura == LetturaRighe::Editor) bozza.ArgByte[4] = {};
+
+    if (!TrasfOperando(bozza, a[0], 3, TipoKLong)) return EsitoCodifica::Riga(0);
     switch (disp) {
     case Disposizione::SetReset: {
         // Set: OR with all ones; reset: AND with zero; the mask picks the bits.
         const double fonte = b->op == kOpBitSet ? 65535 : 0;
-        Trasf(r, fonte, TipoKLong, 3);
-        Trasf(r, fonte, TipoKLong, 4);
-        if (!Trasf(r, a[5].valore, TipoKLong, 2)) return EsitoCodifica::Riga(5);
-        Trasf(r, 65535, TipoKLong, 5);
-        Trasf(r, 65535, TipoKLong, 6);
+        Trasf(bozza, fonte, TipoKLong, 3);
+        Trasf(bozza, fonte, TipoKLong, 4);
+        if (!Trasf(bozza, a[5].valore, TipoKLong, 2)) return EsitoCodifica::Riga(5);
+        Trasf(bozza, 65535, TipoKLong, 5);
+        Trasf(bozza, 65535, TipoKLong, 6);
         break;
     }
     case Disposizione::Scorrimento:
-        if (!Trasf(r, a[2].valore, TipoUInt, 2)) return EsitoCodifica::Riga(2);
-        Trasf(r, 0, TipoUInt, 5);
-        Trasf(r, 0, TipoUInt, 6);
+        if (!Trasf(bozza, a[2].valore, TipoUInt, 2)) return EsitoCodifica::Riga(2);
+        Trasf(bozza, 0, TipoUInt, 5);
+        Trasf(bozza, 0, TipoUInt, 6);
         break;
     case Disposizione::Latch:
-        if (a[2].Tipo() >= 0 && !TrasfOperando(r, a[2], 4, TipoKLong)) return EsitoCodifica::Riga(2);
+        if (a[2].Tipo() >= 0 && !TrasfOperando(bozza, a[2], 4, TipoKLong)) return EsitoCodifica::Riga(2);
         // The controller reads the edge mask word by word, high byte first.
         for (int slot : {2, 5, 6})
-            if (!TrasfSwap(r, a[1].valore, TipoKLong, slot)) return EsitoCodifica::Riga(1);
+            if (!TrasfSwap(bozza, a[1].valore, TipoKLong, slot)) return EsitoCodifica::Riga(1);
         break;
     default:   // word, not, bit
-        if (a[2].Tipo() >= 0 && !TrasfOperando(r, a[2], 4, TipoKLong)) return EsitoCodifica::Riga(2);
-        if (!Trasf(r, a[5].valore, TipoKLong, 2)) return EsitoCodifica::Riga(5);
-        if (!Trasf(r, a[1].valore, TipoKLong, 5)) return EsitoCodifica::Riga(1);
-        if (!Trasf(r, a[3].valore, TipoKLong, 6)) return EsitoCodifica::Riga(3);
+        if (a[2].Tipo() >= 0 && !TrasfOperando(bozza, a[2], 4, TipoKLong)) return EsitoCodifica::Riga(2);
+        if (!Trasf(bozza, a[5].valore, TipoKLong, 2)) return EsitoCodifica::Riga(5);
+        if (!Trasf(bozza, a[1].valore, TipoKLong, 5)) return EsitoCodifica::Riga(1);
+        if (!Trasf(bozza, a[3].valore, TipoKLong, 6)) return EsitoCodifica::Riga(3);
         break;
     }
-    if (!Trasf(r, a[4].valore, TipoUInt, 7)) return EsitoCodifica::Riga(4);
+    if (!Trasf(bozza, a[4].valore, TipoUInt, 7)) return EsitoCodifica::Riga(4);
 
+    // Every row fits: the rung takes the operation and its slots together.
+    r.Op = b->op;
+    r.ArgByte = bozza.ArgByte;
     r.Delay = 0;
     r.Lunghezza = 34;
     DidascalieRung(d, r, {0, 1, 2, 3, 4, 5}, {0, 2, 4});
